The full report benchmark presents failed work as a measurement. When writing the PDF fails, the time of the failed write still goes into the median, `full_report_pdf_ms` is printed as usual and the program exits with 0. A quick failure therefore looks like a fast report, and a script that reads only the figures cannot tell the difference. A figure should appear only when all of its own rounds succeeded, and the exit status should be non-zero when a figure is missing. If the reference text source cannot be opened, the message should also say why.

The benchmark exists to give two times and a page count that can be compared between builds. Its weak point is that `medianMs` calls `run()` and learns nothing about whether the work was done. The lambda for the PDF does look at the result of `writeAnalysisReportPdf`, but it only prints a line to stderr. Control then returns to `medianMs`, which records the elapsed time like any other, as the comment above the lambda openly says.

The effect is easy to work out with numbers. Suppose every write fails after about 1 ms, for example because the disk is full. The present lines make eight calls, print eight `pdf:` messages, take the median of seven failure times, print `full_report_pdf_ms: 1.0 ms` and return 0. Anyone comparing that with a healthy value would conclude that the report has become dramatically faster.

A partial failure is less obvious and just as wrong. Take timed rounds of 1, 1, 1, 880, 900, 910 and 920 ms, where the three short ones are failures. The code picks `times[7 / 2]`, the fourth value after sorting, which is 880. That is the fastest successful write and not a median of the successful ones. With one more failure in place of a success, the result drops to 1 ms.

I want `run` to report whether it succeeded and `medianMs` to return a `std::optional<double>` that is empty as soon as one call fails. The warm-up call has to count too: if the untimed call cannot do its work, there is no reason to believe that the timed ones measure what they should. Stopping at the first failure also means that the cause is printed once instead of up to eight times. On success, the sequence of calls, the sorting and the choice of the upper middle stay as they are, so figures from good runs remain comparable with earlier ones.

I considered leaving the failed times out and taking the median of the rest. That would keep a number on the screen, but it would rest on an unknown count of rounds, and with no successes `times[times.size() / 2]` would index an empty vector. Calling `std::exit` from inside the lambda would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the directory behind. An empty optional lets `main` finish normally and decide for itself what to print.

The two measurements are independent, so I do not want a failed PDF to hide the recording figure, which today is printed regardless. Each time is therefore printed when its own optional holds a value, and the page count goes with the recording time, because it is set in that same lambda. The return value is 0 only when both optionals are filled. In the full-disk example the new lines give one `pdf:` message, no `full_report_pdf_ms`, the usual `full_report_ops_ms` and `full_report_pages`, and exit status 1. In the mixed example, the first failing round ends the PDF measurement in the same way.

The recording side needs an answer to the same question. `produceAnalysisReport` returns a `ReportOutcome`, which the present lambda discards. I compare it with `ReportOutcome::Finished` and report anything else on stderr. No `aborted` callback is passed here, so the outcome is probably always `Finished` today and this branch should not fire. It still belongs there, since the function offers the outcome and an unfinished report would give a time and a page count that are both too small.

The reference text check has a related fault. Opening the source and parsing it share one condition and one message built from `error`. When `open` fails, the parser is never called, so `error` is still the empty string and the output is just `reference texts: ` with nothing after it. Splitting the condition lets the open failure print the file name and `source.errorString()`, while a parse failure keeps the message it has now. Both cases still return 1.

One case I leave to the existing path is a temporary directory that cannot be created. `filePath` then gives an empty string, and the writer probably refuses an empty path, so the run ends as a failed PDF write with its message and status 1. A separate early return there would lose the recording figure for no gain.

For checking, a normal run should print the same three lines in the same order and return 0. A run in which the PDF cannot be written should show a single `pdf:` line on stderr, no PDF figure on stdout, the other two lines intact and status 1. Any script that calls the benchmark and treats a non-zero status as fatal will now stop in that second case, which is the intended result. The comments on `medianMs` and on both lambdas have to change as well, because they describe how failures and rounds are treated.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orlu;
@@ -40,15 +41,20 @@
     QMap<int, QMap<TextColumn, QString>> m_records;
 };
 
-// One untimed call first, then rounds timed calls. It returns the upper middle after sorting, so 7
-// rounds give the fourth fastest. Rounds must be at least 1, or the empty vector is indexed.
-template <typename Run> double medianMs(int rounds, Run run) {
-    run(); // fonts and glyph caches warm, as in a running program
+// One untimed call first, then rounds timed calls. Run returns whether it did its work: the first
+// call that fails, the untimed one included, ends the measuring, and the result is empty, since the
+// time of a failure says nothing about the report. Otherwise it returns the upper middle after
+// sorting, so 7 rounds give the fourth fastest. Rounds must be at least 1, or the empty vector is
+// indexed.
+template <typename Run> std::optional<double> medianMs(int rounds, Run run) {
+    if (!run()) // fonts and glyph caches warm, as in a running program
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
     }
     std::sort(times.begin(), times.end());
@@ -65,8 +71,12 @@
     QList<ReferenceRecord> records;
     QString error;
     QFile source(shippedReferenceTextSource());
-    if (!source.open(QIODevice::ReadOnly) ||
-        !parseReferenceTextSource(QString::fromUtf8(source.readAll()), &records, &error)) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reference texts: %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    if (!parseReferenceTextSource(QString::fromUtf8(source.readAll()), &records, &error)) {
         std::fprintf(stderr, "reference texts: %s\n", qPrintable(error));
         return 1;
     }
@@ -104,23 +114,33 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"report.pdf"_s);
-    // Eight writes in all, each overwriting the same file. A failed write is reported, but its
-    // time still counts.
-    const double pdfMs = medianMs(7, [&] {
-        if (!writeAnalysisReportPdf(pdf, input, &error))
+    // Eight writes in all, each overwriting the same file. A failed write is reported and leaves
+    // the measurement without a time.
+    const std::optional<double> pdfMs = medianMs(7, [&] {
+        const bool written = writeAnalysisReportPdf(pdf, input, &error);
+        if (!written)
             std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+        return written;
     });
     int pages = 0;
     // A fresh recording surface each round. The page count is read from its Page operations and
-    // holds the last round's value.
-    const double opsMs = medianMs(15, [&] {
+    // holds the last round's value; it counts only when every round finished its report.
+    const std::optional<double> opsMs = medianMs(15, [&] {
         const PageGeometry geometry = pdfPageGeometry(ReportPdfDpi);
         RecordingSurface recording(geometry.dpi);
-        produceAnalysisReport(recording, geometry, input);
+        const ReportOutcome outcome = produceAnalysisReport(recording, geometry, input);
         pages = static_cast<int>(recording.ops(DrawOp::Kind::Page).size());
+        const bool finished = outcome == ReportOutcome::Finished;
+        if (!finished)
+            std::fprintf(stderr, "ops: the report was not finished\n");
+        return finished;
     });
-    std::printf("full_report_pdf_ms: %.1f ms\n", pdfMs);
-    std::printf("full_report_ops_ms: %.1f ms\n", opsMs);
-    std::printf("full_report_pages: %d pages\n", pages);
-    return 0;
+    // Each figure stands on its own: a failed measurement is left out and shows in the exit status.
+    if (pdfMs)
+        std::printf("full_report_pdf_ms: %.1f ms\n", *pdfMs);
+    if (opsMs) {
+        std::printf("full_report_ops_ms: %.1f ms\n", *opsMs);
+        std::printf("full_report_pages: %d pages\n", pages);
+    }
+    return pdfMs && opsMs ? 0 : 1;
 }
